The interleaved benchmark times the tip estimate and the dashboard's sync fields as one block, and the only benchmark that runs them apart from the table copy calls both together too. When the estimate-to-copy ratio moves, the output does not say which of the two calls moved it. The interleaved run should also report the mean time of each call and its own ratio to the copy, and each call should have a benchmark of its own. The existing counters and benchmarks must keep their names and meaning, so that earlier results stay comparable.

The interleaved benchmark takes three clock readings per iteration. The time between the first two goes to `copy`, and the time between the last two goes to `estimate`. The second span covers `EstimateAndDashboard`, which calls `ComputeNetworkSyncMetrics` and then `DashboardNetworkSyncFields` and returns the sum of the two tips. The counters `estimate_us` and `ratio` therefore describe both calls together, and nothing in the output separates them.

That matters because the two calls do different amounts of work. The comment at the top says that the dashboard call builds the metrics again and also runs the phantom heal. A slower metrics pass should therefore show up in both calls, whereas a slower heal should show up only in the dashboard call. Today both cases raise the same single number. `BM_MetricsAndDashboard` does not help either, because it times the same combined function.

A worked example with assumed totals shows the gap. Suppose 1000 iterations spend 100 ms in the copy, 150 ms in the metrics call and 450 ms in the dashboard call. The present lines give a `copy_us` of 100, an `estimate_us` of 600 and a `ratio` of 6. If the two calls take 300 ms each instead, the present lines give exactly the same three values. With the split, the first case also reports a `metrics_us` of 150, a `dashboard_us` of 450 and ratios of 1.5 and 4.5, while the second reports 300 for each call and 3 for each ratio. In both cases the two new ratios add up to the old one.

I split the combined function into `MetricsOnly` and `DashboardOnly` and keep `EstimateAndDashboard` as a thin wrapper over them. That way the interleaved loop, the combined benchmark and the two new standalone benchmarks all measure the same code. `MetricsOnly` takes over the assignment to `peers_seen`, so the `peers` counter is still filled in the interleaved run, which calls `MetricsOnly` directly and no longer goes through the wrapper.

The wrapper stores the first result in a local variable before it makes the second call. Writing `MetricsOnly() + DashboardOnly()` in one expression would look neater, but C++ does not fix the order in which the operands of `+` are evaluated. The present function always runs the metrics call first, and the order can affect which call meets cold caches. I want `BM_MetricsAndDashboard` to go on measuring the same sequence.

I considered leaving the interleaved loop alone and adding only the standalone benchmarks. They are useful for profiling one call, but they run at different moments from the copy, so dividing their times by the copy's time loses what the interleaving is for: a comparison under the same cache and load. The split therefore belongs inside the loop, with one more clock reading between the two calls. The standalone versions complement it, in the same way that the copy already has a benchmark of its own.

The extra clock reading has a small cost. The combined span now contains one more `Clock::now()` per iteration, so `estimate_us` and `ratio` include that reading on top of the work. A steady clock reading usually takes some tens of nanoseconds, while the calls go over three tables of 200 peers each, so I expect the effect to be lost in the noise. The alternative, a second loop for the split figures, would double the run time and would compare figures from different passes, which is worse.

`estimate_us` is computed from the sum of the `metrics` and `dashboard` durations, and that sum equals the whole span from the end of the copy to the end of the dashboard call. Its meaning is therefore the same as before. `ratio` is still `estimate_us / copy_us`. Four means now need the same conversion to microseconds per iteration, so I put it into a small lambda, `mean_us`, which captures the iteration count `n`. No new header is needed, because the code already uses `std::chrono` and the benchmark library in the same way.

One limit on reading the split figures deserves a sentence in the comment at the top. The dashboard call always follows the metrics call, so it may find caches that the metrics call has just warmed. Subtracting `metrics_us` from `dashboard_us` is thus only a rough measure of what the dashboard adds. Alternating the order would even this out, but it would also change what the existing `ratio` measures, so I keep the order and state the caveat.

There is no pass or fail condition to pin down here, since this is a benchmark. A sensible check is to run it and confirm that `metrics_us` plus `dashboard_us` equals `estimate_us`, and that the two new ratios add up to `ratio`, both within rounding. `peers` should show the same count as before, and the list of benchmarks should hold the three existing names plus `BM_MetricsOnly` and `BM_DashboardOnly`. A script that reads the existing counters by name should keep working, but one that expects a fixed number of benchmarks or counters would notice the additions.

@@ -1,9 +1,12 @@
 // The network tip estimate (ComputeNetworkSyncMetrics) plus the dashboard's sync fields
 // (DashboardNetworkSyncFields, which builds the metrics again and runs the phantom heal) of a
 // manager with three nodes whose hosts each know 200 fresh peers, beside copying the three
-// peer tables, the floor of any pass over them. Both run interleaved in one loop, so the
-// reported ratio (estimate / copy) compares them under the same cache and load; each also runs
-// alone. Logs go nowhere; nothing touches the network (the cached seed height is answered by
+// peer tables, the floor of any pass over them. All run interleaved in one loop, so the
+// reported ratio (estimate / copy) compares them under the same cache and load; metrics_ratio
+// and dashboard_ratio are the shares of it that the metrics call and the dashboard call make up.
+// The dashboard call always follows the metrics call, so it may find caches that one warmed.
+// Each also runs alone.
+// Logs go nowhere; nothing touches the network (the cached seed height is answered by
 // a stub, so the background refresh runs once).
 #include <benchmark/benchmark.h>
 
@@ -127,31 +130,54 @@
 
 int64_t peers_seen = 0;
 
+// The tip estimate alone; notes how many fresh peers it counted.
+uint64_t MetricsOnly() {
+  const NetworkSyncMetrics m = F().sync.service->ComputeNetworkSyncMetrics();
+  peers_seen = m.peer_count_fresh;
+  return m.network_tip_effective;
+}
+
+// The dashboard's sync fields alone (they build the metrics once more themselves).
+uint64_t DashboardOnly() {
+  const DashboardSyncFields d = F().sync.service->DashboardNetworkSyncFields();
+  return d.tip;
+}
+
+// Both, always the metrics first.
 uint64_t EstimateAndDashboard() {
-  ChainSyncService& s = *F().sync.service;
-  const NetworkSyncMetrics m = s.ComputeNetworkSyncMetrics();
-  const DashboardSyncFields d = s.DashboardNetworkSyncFields();
-  peers_seen = m.peer_count_fresh;
-  return m.network_tip_effective + d.tip;
+  const uint64_t tip = MetricsOnly();
+  return tip + DashboardOnly();
 }
 
 void BM_EstimateBesideCopy(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration copy{}, estimate{};
+  Clock::duration copy{}, metrics{}, dashboard{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(CopyTables());
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(EstimateAndDashboard());
+    benchmark::DoNotOptimize(MetricsOnly());
     const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(DashboardOnly());
+    const auto t3 = Clock::now();
     copy += t1 - t0;
-    estimate += t2 - t1;
+    metrics += t2 - t1;
+    dashboard += t3 - t2;
   }
   const double n = static_cast<double>(state.iterations());
-  const double copy_us = std::chrono::duration<double, std::micro>(copy).count() / n;
-  const double estimate_us = std::chrono::duration<double, std::micro>(estimate).count() / n;
+  const auto mean_us = [n](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / n;
+  };
+  const double copy_us = mean_us(copy);
+  const double metrics_us = mean_us(metrics);
+  const double dashboard_us = mean_us(dashboard);
+  const double estimate_us = mean_us(metrics + dashboard);
   state.counters["copy_us"] = copy_us;
+  state.counters["metrics_us"] = metrics_us;
+  state.counters["dashboard_us"] = dashboard_us;
   state.counters["estimate_us"] = estimate_us;
+  state.counters["metrics_ratio"] = metrics_us / copy_us;
+  state.counters["dashboard_ratio"] = dashboard_us / copy_us;
   state.counters["ratio"] = estimate_us / copy_us;
   state.counters["peers"] = static_cast<double>(peers_seen);
 }
@@ -167,5 +193,15 @@
 }
 BENCHMARK(BM_MetricsAndDashboard)->Unit(benchmark::kMicrosecond);
 
+void BM_MetricsOnly(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(MetricsOnly());
+}
+BENCHMARK(BM_MetricsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DashboardOnly(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(DashboardOnly());
+}
+BENCHMARK(BM_DashboardOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zovuduv::node
